The file-writing tests for model descriptions use only very short texts, and they check a failed write only for a plain file that already exists. A real export is long, so part of its text has probably left the program before an error turns up. Please cover long descriptions, plain and compressed, including a shorter text replacing a longer one. Also cover failed writes with no earlier file, after a long text, through a symbolic link and to a compressed name, and a pending error when the file already exists. Existing checks must stay as strict as they are.

The promise these tests guard is that a write either puts the whole new text in place or leaves the directory as it was. The present cases check that promise at its easiest points. The failing case starts from `sample()`, appends one refused body and expects "old text\n" to survive. Its own comment speaks of "the valid one before it", so one good body is all the text that precedes the error.

That is a weak position for a failure. One body section is short enough to sit in a stream buffer, so the error probably arrives before anything has reached the disk. A long description is different, because much of its text has been handed on by the time the last body is refused. Cleaning up a partly filled file is the more interesting half of the promise, and no present case reaches it.

The compressed case has the same limit. It writes `sample()` to "out.kel.gz" and compares the decompressed text, which shows that the call waits for a small result. If the compressor sits behind a pipe, which is probable, a small text fits into that pipe in one go. Only a text larger than the pipe forces the writer and the compressor to run side by side, and only then can a lost middle or tail show up.

So I need a description that is reliably long. `longSample()` builds 4000 bodies, "Body0" to "Body3999", all with the parent "GLOBAL". Distinct names are the natural shape of a real model, and they mean that a missing or repeated stretch of text cannot compare equal by accident. I prefer many ordinary bodies to one body with an enormous name, because the latter would test string limits instead of file handling.

The length should be checked and not assumed, at least where it matters most. The long compressed case therefore asserts that the text is larger than 65536 characters, the usual capacity of a pipe on Linux. With 4000 bodies that needs an average of just over 16 characters per body. The name and "GLOBAL" alone come to 14 characters for most of them, and the section keywords add more, so the margin is comfortable. If the format ever became much terser, the assertion would say that the case had lost its point.

Several cases now need a refused body, so the block that builds it moves from the failing test into `appendBadBody()`. The name stays "Arm\nBODY {", and the body is still appended after the valid ones, so the existing case gets the same input as before. I let the helper change a description it is given instead of returning a ready one, because both `sample()` and `longSample()` have to serve as the base. The comment about the line break moves with it.

Take the short failure first, with no file there beforehand. Today the failing test begins with `writeText(path, "old text\n")`, and its directory listing ends as "out.kel". A writer that left an incomplete "out.kel" behind only when none existed would pass that. With an empty directory, the same refused body must give "Unable to write '" plus the path as the newest message and an empty listing. An incomplete file under the final name is the worst result for a user, since it looks like a finished export.

Then the long failure. The old file again holds "old text\n", but 4000 valid bodies now precede the refused one. The expected result is still "old text\n" and a listing of just "out.kel". The input differs from the short case only in how much text comes before the error, so a failure here alone would point at the handling of text already written. I keep the short case as it is, because it also pins the two message texts.

Replacement needs a case in the other direction as well. The existing test writes over "old text\n", which is almost certainly shorter than any description, so it cannot reveal a tail left from the old file. The new case writes the 4000 bodies first, checks them, and then writes `sample()` to the same path. If the file were overwritten in place without being cut, the text after the first section would still be there and the comparison with `written(d)` would fail.

For the long texts I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch GoogleTest builds a line-by-line difference for strings of several lines, and that grows with the product of the two line counts. For thousands of lines this could cost a lot of memory and bury the log. The check is equally strict; only the failure output is plainer. Short texts keep `EXPECT_EQ`, where the difference is useful.

Symbolic links have two sides too. The present case shows that the link survives and that its target receives the text, but it does not look at the rest of the directory. I add the listing, which must be "link.kel" and "real.kel". A second case sends a refused description through the link and expects the link to remain a link, the target to keep "old\n" and the same two names to be there. In that case I only require that some message exists, since whether the message names the link or its target is not what the case is about.

A failed write to a compressed name gets its own case, because the compressor adds another party that may leave something behind. The old "out.kel.gz" holds plain "old text\n", which is fine, since nothing has to decompress it. After the long refused description it must hold exactly those characters, and no second name may appear. I leave the message wording out here as well, because the compressed route could reasonably add a message of its own.

The pending-error case currently proves that no file appears. It says nothing about a file that is already there, and opening a file for writing can empty it before anything is written. So, with the error still pending, I put "old text\n" at the same path and call `writeFile` again. The newest message must again be "Unable to open '" plus the path, and the text must be unchanged. No clearing is needed in between, because the refusal just checked is itself the newest error.

I considered covering the other compressed suffixes and reading the written file back through `readFile`. The first may depend on programs that a test machine lacks, and the second tests the reader as much as the writer. Neither belongs to the question of whether a write is complete or absent. Every new expectation follows from the contract of `writeFile`, which says that a new file beside the target replaces it only when everything was written. Whether the compressed route cleans up equally well on failure is the one point still to be checked by running the cases.

@@ -54,6 +54,27 @@
     return d;
   }
 
+  /// A description whose text is longer than stream buffers and pipes usually hold, so that much
+  /// of it has been handed on before the last body is reached.
+  static ZaMDModel longSample() {
+    ZaMDModel d;
+    for (int i = 0; i < 4000; ++i) {
+      ZaMDBody *b = new ZaMDBody;
+      b->name = ("Body" + std::to_string(i)).c_str();
+      b->parentName = "GLOBAL";
+      d.bodies.append(b);
+    }
+    return d;
+  }
+
+  /// Appends a body that the writer refuses because of the line break in its name. The valid
+  /// bodies before it are accepted first, so the write fails partway.
+  static void appendBadBody(ZaMDModel &d) {
+    ZaMDBody *bad = new ZaMDBody;
+    bad->name = "Arm\nBODY {";
+    d.bodies.append(bad);
+  }
+
   std::string dir;
 };
 
@@ -81,6 +102,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(ZaMDWriteFileTest, WritesALongTextAndReplacesItByAShorterOne) {
+  ZaMDModel d = longSample();
+  std::string path = dir + "/out.kel";
+  d.writeFile(path.c_str());
+  EXPECT_TRUE(messages().empty());
+  // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+  EXPECT_TRUE(fileText(path) == written(d));
+  // Nothing of the long text may remain behind the short one.
+  d = sample();
+  d.writeFile(path.c_str());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(fileText(path), written(d));
+}
+
 TEST_F(ZaMDWriteFileTest, ReplacesAnExistingFileKeepingItsMode) {
   std::string path = dir + "/out.kel";
   writeText(path, "old text\n");
@@ -100,11 +135,7 @@
   std::string path = dir + "/out.kel";
   writeText(path, "old text\n");
   ZaMDModel d = sample();
-  ZaMDBody *bad = new ZaMDBody;
-  // The line break makes the writer refuse this body, after the valid one before it has been
-  // accepted, so the write fails partway.
-  bad->name = "Arm\nBODY {";
-  d.bodies.append(bad);
+  appendBadBody(d);
   d.writeFile(path.c_str());
   std::vector<std::string> m = messages();
   ASSERT_GE(m.size(), 2u);
@@ -114,6 +145,27 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"out.kel"});
 }
 
+TEST_F(ZaMDWriteFileTest, AFailedWriteLeavesNoNewFile) {
+  std::string path = dir + "/out.kel";
+  ZaMDModel d = sample();
+  appendBadBody(d);
+  d.writeFile(path.c_str());
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages()[0], "Unable to write '" + path + "'.");
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ZaMDWriteFileTest, AFailureAfterALongTextLeavesTheOldFileUntouched) {
+  std::string path = dir + "/out.kel";
+  writeText(path, "old text\n");
+  ZaMDModel d = longSample();
+  appendBadBody(d);
+  d.writeFile(path.c_str());
+  EXPECT_FALSE(messages().empty());
+  EXPECT_EQ(fileText(path), "old text\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.kel"});
+}
+
 TEST_F(ZaMDWriteFileTest, RefusesWhatCannotBeOpened) {
   std::string missing = dir + "/no/such/dir/out.kel";
   ZaMDModel d = sample();
@@ -130,6 +182,12 @@
   d.writeFile(path.c_str());
   EXPECT_EQ(messages()[0], "Unable to open '" + path + "'.");
   EXPECT_TRUE(entries().empty());
+
+  // The error is still pending. A file that is already there must keep its text.
+  writeText(path, "old text\n");
+  d.writeFile(path.c_str());
+  EXPECT_EQ(messages()[0], "Unable to open '" + path + "'.");
+  EXPECT_EQ(fileText(path), "old text\n");
 }
 
 TEST_F(ZaMDWriteFileTest, WritesThroughASymbolicLink) {
@@ -146,6 +204,23 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(fileText(target), written(d));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.kel", "real.kel"}));
+}
+
+TEST_F(ZaMDWriteFileTest, AFailedWriteThroughASymbolicLinkLeavesLinkAndTarget) {
+  std::string target = dir + "/real.kel";
+  std::string link = dir + "/link.kel";
+  writeText(target, "old\n");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ZaMDModel d = sample();
+  appendBadBody(d);
+  d.writeFile(link.c_str());
+  EXPECT_FALSE(messages().empty());
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(fileText(target), "old\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.kel", "real.kel"}));
 }
 
 TEST_F(ZaMDWriteFileTest, CompressedOutputIsCompleteWhenTheCallReturns) {
@@ -158,3 +233,26 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"out.kel.gz"});
   EXPECT_EQ(mdtest::decompressedText(path), written(d));
 }
+
+TEST_F(ZaMDWriteFileTest, LongCompressedOutputIsCompleteWhenTheCallReturns) {
+  ZaMDModel d = longSample();
+  std::string text = written(d);
+  // A pipe usually holds 64 KiB, and a text that fits into one would not test more than the
+  // short sample does.
+  ASSERT_GT(text.size(), 65536u);
+  std::string path = dir + "/out.kel.gz";
+  d.writeFile(path.c_str());
+  ASSERT_TRUE(messages().empty()) << messages()[0];
+  EXPECT_TRUE(mdtest::decompressedText(path) == text);
+}
+
+TEST_F(ZaMDWriteFileTest, AFailedCompressedWriteLeavesTheOldFileUntouched) {
+  std::string path = dir + "/out.kel.gz";
+  writeText(path, "old text\n");
+  ZaMDModel d = longSample();
+  appendBadBody(d);
+  d.writeFile(path.c_str());
+  EXPECT_FALSE(messages().empty());
+  EXPECT_EQ(fileText(path), "old text\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.kel.gz"});
+}
